The message key tests check that a message goes out, but say much less about what must stay silent. The Esc test ends once the radio reports a stop, so it would pass if the rest of the message followed. Esc between two Auto CQ calls and a fresh message after Esc are not tested, and neither is a second message key that takes its text from the log line. Keys pressed before connecting are not checked after the connect. Please cover these cases, because unwanted transmissions can disturb other stations. All existing checks must stay.

What matters most to an operator about these keys is that the radio sends what was asked for and then stops. The first half is well covered by the tests. The second half is thinner, so I go through the places where a test ends before the interesting silence begins.

The clearest case is EscStopsKeyingAtOnce. It presses Esc, waits for pnSending to become empty, and then waits for a log line of kind "key-stop". Both conditions can be met while the driver still holds another part of the message. If that part went to the radio a moment later, the keyer would start again and the test would already be over.

Suppose the radio has keyed "CQ" when Esc arrives, and a second "CQ" goes out two seconds later. Under the present lines the "key-stop" line is found, the expectation holds and the test passes. With the new lines the test keeps serving the windows for 3000 ms after the stop and compares what was keyed in that time with an empty string. The late "CQ" then makes it fail, and the failure text contains those very characters.

The 3000 ms are chosen for the keyer speed. That test runs at 10 words per minute, which is roughly one character a second, so a keyer that had not really stopped would start about three more characters in that time. The message without its spaces, "CQCQCQDEK0VELMK0VELMK", has 21 characters and needs about twenty seconds. It is therefore safe to expect that what was keyed is shorter than the message, and I also expect it to be the beginning of the message.

Silence after Esc is only half of the promise, because the keys must still work afterwards. A second case stops the long CQ, then presses F2 for a message that reads "TU", and looks only at the characters that follow the stop. They must be exactly "TU". A leftover "K0VELM" in front of it would mean that the stopped text was merely delayed, and a missing "TU" would mean that the stop also swallowed the next message. The case waits for 500 ms of silence before F2, so that nothing belonging to the stop itself can touch the new message.

Auto CQ needs its own case. The window's own notes on Auto CQ say that Esc ends the calling which F1 started, but the test beside it ends the calling only by triggering the AutoCQ1 item a second time. Esc between two calls is a different situation, because nothing is being keyed at that moment and only the next call is pending. The new case waits for the text "Auto CQ: next CQ at ", presses Esc, expects that text to go away, and then expects 3000 ms without keying. The template sets AUTOCQ_DELAY=1, and the neighbouring test already uses 3000 ms to show that no further CQ comes.

I leave the exact panel text after that Esc open. It is probably the same armed text that appears before F1, but I have not confirmed it, and the case does not need it. What the operator relies on is that the panel no longer announces a call and that no call is made. The case then presses F1 again and waits for another character, which shows that Esc has not disabled the key.

The F1 test covers expansion of the first message well, while the second key has no case with the log line's values in its text. TCorvaltApp expands six messages for the line, so a mix-up between slots is a realistic mistake. The new case gives F1 the fixed text "CQ TEST" and F2 the text "@ $ TU". With k1abc and 579 typed into columns 5 and 6, F2 must key "K1ABC579TU", and the hint of pnF1 must still read "CQ TEST". The marks follow from the F1 case, where "@ $ !" becomes "K1ABC 579 ANN".

FunctionKeysDoNothingWhileTheRadioIsNotConnected presses F1 and Esc and checks that the panel is empty and no message box appears. That does not tell whether a press was remembered. I give the test a template with two real messages, press F1, F2 and Esc, and check the panel after each key. Then the test connects, serves the windows for 2000 ms and expects that nothing has been keyed. A queued CQ going out on connect would pass today and would fail then.

Several tests need the keyed text without its spaces, and they repeat the same two steps of copying sim.Keyed() and erasing the blanks. With the new cases there would be more copies, so I put this into KeyedCharacters, and the comment about the driver's word gaps moves there with it. For a log that reads "CQ TEST ", the present lines and the function both give "CQTEST", so the comparisons in the existing tests keep their meaning.

The second function, KeyedDuring, serves the windows for a given time and returns the characters keyed in it. It builds on KeyedCharacters on purpose. A chunk may well end in a blank, and a trailing blank that is logged after the last letter is not a transmission that should fail a test. It returns the text and not a count, because a failing comparison then shows what was sent.

The existing Auto CQ test compares the raw size of sim.Keyed() before and after its wait, blanks included. That is slightly stricter than KeyedDuring, so I leave it as it is. Converting it would make the file more uniform, but it would also loosen a check, which is a poor trade in tests about silence.

I also consider building the waits on TSimFixture::WaitFor, which polls the log with a deadline. It sleeps between looks and does not run the event loop, so window timers and replies handed to the user-interface thread would not be handled meanwhile. A late keying that depends on them could then be missed. Serve keeps the windows alive, so it is the right base for any check that nothing happens.

The price is running time, since silence can only be shown by waiting. The new fixed waits come to about ten seconds over the whole file, and I keep each one as short as its keyer speed or Auto CQ delay sensibly allows. No program code has to change. The new expectations rest on behaviour that the window and the existing tests already state, and a failure in any of them would point to a real unwanted or missing transmission.

@@ -10,6 +10,24 @@
 {
     QAccessibleInterface* bus = QAccessible::queryAccessibleInterface(control);
     return bus ? bus->text(QAccessible::Name) : QString();
+}
+
+// What the radio has keyed, without the blanks: the word gaps between the driver's chunks are
+// the driver's; the characters are the message's.
+std::string KeyedCharacters(const velmora::test::TSimFixture& sim)
+{
+    std::string keyed = sim.Keyed();
+    std::erase(keyed, ' ');
+    return keyed;
+}
+
+// The characters keyed while the windows are served for the time given; empty when the radio
+// kept silent.
+std::string KeyedDuring(const velmora::test::TSimFixture& sim, std::chrono::milliseconds time)
+{
+    const size_t before = KeyedCharacters(sim).size();
+    Serve([] { return false; }, time);
+    return KeyedCharacters(sim).substr(before);
 }
 
 TEST_F(MainWindow, F1KeysTheExpandedCqAndTheSendingPanelFollowsIt)
@@ -28,10 +46,23 @@
     EXPECT_EQ(AccessibleName(Panel("pnConnecting")), "Connection status: Connected");
     EXPECT_EQ(Panel("pnSending")->toolTip(), "CQ CQ TEST K1ABC 579 ANN K");
     ASSERT_TRUE(Serve([&] { return Panel("pnSending")->text().isEmpty(); }, 30000ms));
-    // The word gaps between the driver's chunks are the driver's; the characters are the message's.
-    std::string keyed = sim.Keyed();
-    std::erase(keyed, ' ');
-    EXPECT_EQ(keyed, "CQCQTESTK1ABC579ANNK");
+    EXPECT_EQ(KeyedCharacters(sim), "CQCQTESTK1ABC579ANNK");
+}
+
+TEST_F(MainWindow, F2KeysItsOwnMessageExpandedFromTheLogLine)
+{
+    sim.Do("set keyspeed 50");
+    install.Write("Velmora_MSGTEMPLATE.txt", "MSG=CQ,CQ TEST\nMSG=MSG1,@ $ TU\n");
+    Start();
+    ConnectAndWaitForTheRadio();
+    Type(5, "k1abc");
+    Type(6, "579");
+    EXPECT_EQ(Panel("pnF1")->toolTip(), "CQ TEST") << "the line's values are not in this message";
+    const std::string expected = "K1ABC579TU";
+    PressKey(Qt::Key_F2);
+    ASSERT_TRUE(Serve([&] { return KeyedCharacters(sim).size() >= expected.size(); }, 30000ms)) << sim.Keyed();
+    EXPECT_EQ(KeyedDuring(sim, 1000ms), "") << "the message goes out once";
+    EXPECT_EQ(KeyedCharacters(sim), expected);
 }
 
 TEST_F(MainWindow, EscStopsKeyingAtOnce)
@@ -45,6 +76,32 @@
     PressKey(Qt::Key_Escape);
     ASSERT_TRUE(Serve([&] { return Panel("pnSending")->text().isEmpty(); }));
     EXPECT_TRUE(sim.WaitForLog([](const velmora::test::TSimLogLine& line) { return line.kind == "key-stop"; }));
+    // At this speed a character takes about a second: a keyer still going would start several.
+    EXPECT_EQ(KeyedDuring(sim, 3000ms), "") << "the rest of the message never goes out";
+    const std::string whole = "CQCQCQDEK0VELMK0VELMK";
+    const std::string keyed = KeyedCharacters(sim);
+    EXPECT_LT(keyed.size(), whole.size());
+    EXPECT_EQ(keyed, whole.substr(0, keyed.size()));
+}
+
+TEST_F(MainWindow, AMessageAfterEscIsKeyedWithoutTheRestOfTheStoppedOne)
+{
+    sim.Do("set keyspeed 10");
+    install.Write("Velmora_MSGTEMPLATE.txt", "MSG=CQ,CQ CQ CQ DE K0VELM K0VELM K\nMSG=MSG1,TU\n");
+    Start();
+    ConnectAndWaitForTheRadio();
+    PressKey(Qt::Key_F1);
+    ASSERT_TRUE(Serve([&] { return Panel("pnSending")->text() == "Sending CQ"; }));
+    PressKey(Qt::Key_Escape);
+    ASSERT_TRUE(Serve([&] { return Panel("pnSending")->text().isEmpty(); }));
+    ASSERT_TRUE(sim.WaitForLog([](const velmora::test::TSimLogLine& line) { return line.kind == "key-stop"; }));
+    ASSERT_EQ(KeyedDuring(sim, 500ms), "");
+
+    const size_t stopped = KeyedCharacters(sim).size();
+    PressKey(Qt::Key_F2);
+    ASSERT_TRUE(Serve([&] { return KeyedCharacters(sim).size() >= stopped + 2; }, 30000ms)) << sim.Keyed();
+    ASSERT_TRUE(Serve([&] { return Panel("pnSending")->text().isEmpty(); }, 30000ms));
+    EXPECT_EQ(KeyedCharacters(sim).substr(stopped), "TU");
 }
 
 TEST_F(MainWindow, AutoCqKeysCqAgainAfterItsDelayUntilSwitchedOff)
@@ -72,6 +129,28 @@
     EXPECT_EQ(sim.Keyed().size(), keyed) << "no CQ after Auto CQ was switched off";
 }
 
+// Nothing is being keyed between two calls, yet Esc there still takes back the next one.
+TEST_F(MainWindow, EscBetweenTwoAutoCqCallsEndsTheCalling)
+{
+    sim.Do("set keyspeed 50");
+    install.Write("Velmora_MSGTEMPLATE.txt", "MSG=CQ,E\nAUTOCQ_DELAY=1\n");
+    Start();
+    ConnectAndWaitForTheRadio();
+    app->SendAutoCqDelay();
+    fmMain->Item("AutoCQ1")->trigger();
+    PressKey(Qt::Key_F1);
+    const auto announcesTheNext = [&] { return Panel("pnSending")->text().startsWith("Auto CQ: next CQ at "); };
+    ASSERT_TRUE(Serve(announcesTheNext, 30000ms)) << Panel("pnSending")->text().toStdString();
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(Serve([&] { return !announcesTheNext(); })) << "no call is announced that will not come";
+    Serve([] { return false; }, 500ms);
+    EXPECT_EQ(KeyedDuring(sim, 3000ms), "") << "no CQ after Esc";
+
+    const size_t stopped = KeyedCharacters(sim).size();
+    PressKey(Qt::Key_F1);
+    EXPECT_TRUE(Serve([&] { return KeyedCharacters(sim).size() > stopped; }, 30000ms)) << "F1 calls again";
+}
+
 TEST_F(MainWindow, AResumedConnectHandsTheMessagesToTheDriverAndPutsTheCaretInTheStationCell)
 {
     sim.Do("set keyspeed 50");
@@ -89,14 +168,7 @@
     EXPECT_EQ(Cell(5), "k1abc") << "the call lands in STN.WRKD";
 
     PressKey(Qt::Key_F1);
-    ASSERT_TRUE(Serve(
-        [&] {
-            std::string keyed = sim.Keyed();
-            std::erase(keyed, ' ');
-            return keyed == "CQTEST";
-        },
-        30000ms))
-        << sim.Keyed();
+    ASSERT_TRUE(Serve([&] { return KeyedCharacters(sim) == "CQTEST"; }, 30000ms)) << sim.Keyed();
     ASSERT_TRUE(Serve([&] { return Panel("pnSending")->text().isEmpty(); }, 30000ms));
 
     const size_t before = sim.Commands().size();
@@ -133,9 +205,7 @@
     EXPECT_EQ(Panel("pnSending")->text(), "MSG1 is empty");
     PressKey(Qt::Key_F3);
     ASSERT_TRUE(Serve([&] { return sim.Keyed().find("QSL") != std::string::npos; }, 30000ms)) << sim.Keyed();
-    std::string keyed = sim.Keyed();
-    std::erase(keyed, ' ');
-    EXPECT_EQ(keyed, "QSL") << "neither the emptied message nor the old text";
+    EXPECT_EQ(KeyedCharacters(sim), "QSL") << "neither the emptied message nor the old text";
 }
 
 // A message key pressed while the radio's line is down says so and is not keyed when the line
@@ -155,18 +225,22 @@
     ASSERT_TRUE(Serve([&] { return app->Radios.Radio(1)->IsAnswering(); }, 15000ms));
     PressKey(Qt::Key_F2);
     ASSERT_TRUE(Serve([&] { return sim.Keyed().find("TU") != std::string::npos; }, 30000ms)) << sim.Keyed();
-    std::string keyed = sim.Keyed();
-    std::erase(keyed, ' ');
-    EXPECT_EQ(keyed, "TU") << "the CQ pressed while the line was down never went out";
+    EXPECT_EQ(KeyedCharacters(sim), "TU") << "the CQ pressed while the line was down never went out";
 }
 
 TEST_F(MainWindow, FunctionKeysDoNothingWhileTheRadioIsNotConnected)
 {
-    Start();
-    PressKey(Qt::Key_F1);
-    PressKey(Qt::Key_Escape);
-    EXPECT_EQ(Panel("pnSending")->text(), "");
+    install.Write("Velmora_MSGTEMPLATE.txt", "MSG=CQ,CQ TEST\nMSG=MSG1,TU\n");
+    Start();
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_Escape}) {
+        PressKey(key);
+        EXPECT_EQ(Panel("pnSending")->text(), "");
+    }
     EXPECT_TRUE(recorder.Texts().empty());
+
+    ConnectAndWaitForTheRadio();
+    Serve([] { return false; }, 2000ms);
+    EXPECT_EQ(KeyedCharacters(sim), "") << "a key pressed before the connect is not made up for after it";
 }
 
 }   // namespace
